factoryReset and switchType each spell out, field by field, how a simulated node's identity is read from its current document: id, addresses, MAC, model, version numbers, version text and manager address. The two lists must agree but are maintained separately, so a field added or corrected in one is easily forgotten in the other, and the node would then lose it on a reset or on a type switch. Please have that reading stated once and used by both operations. Behaviour must stay as it is, including the reset's default name and the different log level handling of the two operations.

Both SimNode::factoryReset and SimNode::switchType start by filling a SimIdentity from the node's document. Each has its own run of assignments for id, ip, mask, gateway, mac, model, the three version numbers, the version text and the manager address, and every one of those assignments is the same in both functions. What really differs is small: the reset takes its name from SimNodeFactory::defaultName, the type switch keeps name(), and each function has its own rule for the log level.

The weakness is that nothing ties the two lists together. SimIdentity has default member values, such as model 16 and mainVer 1, so a field that one function forgets to fill does not fail to compile. The rebuilt document would simply carry the default in place of the node's value. The odd key "getway" adds to the risk, because it is easy to "correct" in one place only, and just the reset has a comment about it today.

I plan to move the shared assignments into a file-local function, identityFromDoc, which takes a const SimNode reference and returns a SimIdentity. The members it needs, common, id, ip and name, are all public, so it can live in the unnamed namespace beside withCommon and the header stays untouched. A private member function would read just as well, but it would have to be declared in the class, which is more than this clean-up needs.

The name goes into the shared function because it is part of the identity that the document holds. The type switch uses it as it comes, and the reset overwrites it straight afterwards with defaultName(type, ident.mac). That order matters: ident.mac must already be filled when the default name is computed, and it is, since the whole identity is read first. The reset therefore reads a name that it then discards, which is a harmless extra lookup.

I considered reading the log level there too, but I prefer to leave it to the callers. The reset always sets hasLogLevel to true and logLevel to 2, whatever the document says, while the type switch looks at the present value so that a missing logLevel stays missing. Reading it in common code would serve only one of the two callers, and a reader of the reset might wonder which value wins. The comment on the new function has to say that the log level is not covered, because SimIdentity would otherwise suggest a complete result.

One constraint carries over to the new function. common chooses the layout by the node's type, so the identity must be read while type still describes the document. In switchType the call stays directly under the comment that says so, before type is assigned. Take a decoder with name "Hall-05", mainVer 2 and mask "255.255.255.0" that is switched to type 2. The present lines read those three values from the flat document, and the new call reads the same three, because type is still 1 at that point. If the call ran after the assignment, common would look for them in the encoder layout and miss them.

Fields that are absent behave as before. The configuration loader can remove a common field from a node, so a document without "mask" or "model" is a real case. toString on the missing mask gives an empty string and toInt on the missing model gives 0, both in the present lines and in identityFromDoc, since the conversions are carried over unchanged. For a reset of a node named "Lab-03" whose logLevel is 4, the present lines end with the default name and log level 2, and the new lines end with the same two values although the shared function first reads "Lab-03".

No result should change, so a test should pin the current behaviour for both layouts. It would compare the identity fields before and after a reset and before and after a type switch, with distinct values for the three version numbers so that a swapped pair shows up. It should also check that the reset yields the default name and log level 2, and that a type switch keeps the name and leaves an absent logLevel absent.

@@ -242,6 +242,28 @@
 }
 
 namespace {
+// The identity that a node's doc holds now, for rebuilding the doc. It is read through common, so
+// the node's type must still match the layout of doc. The log level is left to the caller, because
+// a reset and a type switch treat it differently.
+SimIdentity identityFromDoc(const SimNode &node)
+{
+    SimIdentity ident;
+    ident.id = node.id();
+    ident.ip = node.ip();
+    ident.mask = node.common(QStringLiteral("mask")).toString();
+    // "getway" is the key spelling used by both layouts.
+    ident.gateway = node.common(QStringLiteral("getway")).toString();
+    ident.mac = node.common(QStringLiteral("macAddr")).toString();
+    ident.name = node.name();
+    ident.model = node.common(QStringLiteral("model")).toInt();
+    ident.mainVer = node.common(QStringLiteral("mainVer")).toInt();
+    ident.majorVer = node.common(QStringLiteral("majorVer")).toInt();
+    ident.minorVer = node.common(QStringLiteral("minorVer")).toInt();
+    ident.version = node.common(QStringLiteral("version")).toString();
+    ident.managerIp = node.common(QStringLiteral("managerIP")).toString();
+    return ident;
+}
+
 // The answer document with one common key changed (flat for a decoder, in deviceInfo for an encoder).
 QJsonObject withCommon(QJsonObject doc, int type, const QString &key, const QJsonValue &value)
 {
@@ -330,20 +352,8 @@
 // encoder signal and stream settings are rebuilt from index alone.
 void SimNode::factoryReset()
 {
-    SimIdentity ident;
-    ident.id = id();
-    ident.ip = ip();
-    ident.mask = common(QStringLiteral("mask")).toString();
-    // "getway" is the key spelling used by both layouts.
-    ident.gateway = common(QStringLiteral("getway")).toString();
-    ident.mac = common(QStringLiteral("macAddr")).toString();
+    SimIdentity ident = identityFromDoc(*this);
     ident.name = SimNodeFactory::defaultName(type, ident.mac);
-    ident.model = common(QStringLiteral("model")).toInt();
-    ident.mainVer = common(QStringLiteral("mainVer")).toInt();
-    ident.majorVer = common(QStringLiteral("majorVer")).toInt();
-    ident.minorVer = common(QStringLiteral("minorVer")).toInt();
-    ident.version = common(QStringLiteral("version")).toString();
-    ident.managerIp = common(QStringLiteral("managerIP")).toString();
     ident.hasLogLevel = true;
     ident.logLevel = 2;
     doc = type == 1 ? SimNodeFactory::decoderDoc(ident) : SimNodeFactory::encoderDoc(ident, index);
@@ -358,19 +368,7 @@
     if (newType == type || (newType != 1 && newType != 2))
         return;
     // The identity must be read before type changes, because common chooses the layout by type.
-    SimIdentity ident;
-    ident.id = id();
-    ident.ip = ip();
-    ident.mask = common(QStringLiteral("mask")).toString();
-    ident.gateway = common(QStringLiteral("getway")).toString();
-    ident.mac = common(QStringLiteral("macAddr")).toString();
-    ident.name = name();
-    ident.model = common(QStringLiteral("model")).toInt();
-    ident.mainVer = common(QStringLiteral("mainVer")).toInt();
-    ident.majorVer = common(QStringLiteral("majorVer")).toInt();
-    ident.minorVer = common(QStringLiteral("minorVer")).toInt();
-    ident.version = common(QStringLiteral("version")).toString();
-    ident.managerIp = common(QStringLiteral("managerIP")).toString();
+    SimIdentity ident = identityFromDoc(*this);
     // A missing logLevel stays missing in the new layout; when it is present but not a number,
     // toInt falls back to 2.
     const QJsonValue level = common(QStringLiteral("logLevel"));
